On the names page of the create wizard, the folder field can show one path while another is stored. If the user types a path the folder tree refuses, such as Plans\..\Budget, the tree keeps its previous folder, and Next silently files the documents there. For new documents, imported files, imported directories and inter-office copies, leaving the page with such a path should be refused with an "Invalid Folder" warning at the folder field, and no folder should be stored. An inter-office copy with an empty path must still go through, and so must a folder picked in the tree.

The page has two controls for one value: the field in which a store path is typed and the tree that follows it. SelectPathText on the tree returns false and leaves the tree unchanged when the text names "." or "..", or holds a control character. The field keeps the refused text all the same. From then on the two controls disagree, and nothing on the way out of the page notices.

ValidateFolder refuses an empty list of folders and then looks for the characters in kFolderNameForbidden, which are / : * ? " < > and |. A dot is not among them, so ".." passes. The directory import has only the empty test before StoreFolders, and the inter-office copy calls StoreFolders with no test at all. The folders argument is probably the tree's GetSelectedPath() result, so what gets stored is the last path the tree accepted and not the text on the screen.

Take a user who types Plans\..\Budget. The tree follows as far as Plans\ and selects Plans; from Plans\. onwards every further text is refused. On Next, folders holds the single name Plans, which is not empty, and the text has no forbidden character. Today ValidateFolder returns true and the documents go into Plans. With the new check, the text differs from the selected path "Plans" and SelectPathText refuses it, so the user gets a warning at the field and the page stays. If the field simply reads Plans, it equals the selected path and passes as it does now.

I want the tree to remain the authority on which texts it accepts. Splitting the text and testing for dots and control characters in this file would be a second copy of that rule, and the two could drift apart. Adding the dot to kFolderNameForbidden would be wrong, because it would also refuse a name such as v1.2. Refusing while the user types is no better: Plans\.drafts passes through Plans\. on its way to a valid name, so the moment to judge is when the page is left.

Asking SelectPathText alone would be too strict, though. The store may already contain a folder whose name the typed rule refuses, and a user who picks it in the tree has made a clear choice. So I first compare the text with the selected names joined by a backslash, which is the separator of store paths. If they are equal, the field and the tree agree and there is nothing to refuse. Only a differing text, for example one with a trailing backslash or different case, is handed to the tree again. That repeats the selection the field already made; it still has to be checked that the tree writes a picked folder's names into the field unaltered, since the comparison relies on it.

The test becomes a small function in the anonymous namespace, TypedPathProblem, which returns the warning text or an empty string, in the same manner as DocumentNameProblem. The class declaration stays as it is, and the callers show the warning themselves through WarnAtField. In ValidateFolder it comes last, so the two existing messages keep their precedence. The directory import keeps its own empty test and gains only this check; sending it through ValidateFolder would also impose the forbidden-character test, which is a separate decision.

The inter-office copy accepts an empty path today, and that must continue. An empty field with the root selected compares equal, because joining no names gives an empty string, so it passes. If ".." is typed into an empty field there, the text differs from the empty path and is refused. In all three places the check runs before StoreFolders, so a refusal leaves the stored folders alone.

A test should type Plans\..\Budget in each of the four modes, expect the page to stay with a warning titled "Invalid Folder" on the folder field, and find the folders in the settings unchanged. It should also pin that Plans\.drafts is accepted, that an empty path still passes for an inter-office copy, and that a folder selected through the tree passes without a warning.

@@ -56,6 +56,23 @@
 {
     box->setChecked(true);
     box->setEnabled(false);
+}
+
+// Why the path typed in the field cannot be taken, empty when it can. The tree keeps its previous
+// folder when it refuses a text, so its selection is then not the folder the field shows, and
+// storing it would file the documents in a place the user did not name.
+QString TypedPathProblem(CVellumPathTreeCtrl& tree, const CVellumPathEditCtrl& edit)
+{
+    const QString text = edit.text();
+    // A folder picked in the tree stands in the field with its own path. It exists, so it passes
+    // even if its name could not be typed.
+    if (text == tree.GetSelectedPath().join(QLatin1Char('\\')))
+        return {};
+    // The tree decides which texts it takes; one it takes selects the same folder once more.
+    if (tree.SelectPathText(text))
+        return {};
+    return QStringLiteral("A folder cannot be named \".\" or \"..\", and a folder name cannot "
+                          "contain control characters.");
 }
 
 } // namespace
@@ -314,6 +331,10 @@
                         ListOfCharacters(kFolderNameForbidden));
         return false;
     }
+    if (const QString problem = TypedPathProblem(*tree_, *edit_); !problem.isEmpty()) {
+        WarnAtField(edit_, title, problem);
+        return false;
+    }
     return true;
 }
 
@@ -346,6 +367,10 @@
                         QStringLiteral("You must assign a folder location for the new document"));
             return false;
         }
+        if (const QString problem = TypedPathProblem(*tree_, *edit_); !problem.isEmpty()) {
+            WarnAtField(edit_, QStringLiteral("Invalid Folder"), problem);
+            return false;
+        }
         StoreFolders(folders);
         settings().status = StatusComboText(*status_).toStdString();
         StoreCommonFields();
@@ -358,6 +383,11 @@
         StoreCommonFields();
         break;
     case kCreateWizInterOfficeCopy:
+        // An empty path is let through in this mode, but not a text the tree did not follow.
+        if (const QString problem = TypedPathProblem(*tree_, *edit_); !problem.isEmpty()) {
+            WarnAtField(edit_, QStringLiteral("Invalid Folder"), problem);
+            return false;
+        }
         StoreFolders(folders);
         break;
     default:
